The captcha picture in the code form is requested with a limited lifetime, but it stays on its button unchanged after that time is over, and the form goes on reporting that it has a picture. The user types characters that the service will probably refuse. Once the lifetime has passed, the button should offer another picture in place of the old one, and the form should no longer report a picture. What the user has typed must stay, and no request may start by itself. Words that replace the picture, including "Try again", should also be the button's accessible name.

`fetchPicture()` asks `reqCaptcha()` for a picture with the literal "300" in the position of the lifetime, and then forgets that number. When the answer arrives, the picture becomes the button's icon and `m_hasPicture` becomes true. Neither of them depends on time, so nothing in this function marks the moment at which the service stops taking the answer. The facade only says that the service interprets this text. I read it as seconds, which is probably right for a picture captcha, but that should be checked against the service.

The cost falls on a user who is slow or who leaves the window open. They see a normal picture, type its characters carefully and press the send button, and only then learn that the answer is no good. The form could have known this earlier, because it chose the lifetime itself.

The lifetime therefore has to become a value that both the request and the form use. I make it a constant, `pictureLifetime`, of 300 s. The request gets `QString::number(pictureLifetime.count())`, which is "300" again, so the service receives the same text as before. If someone changes the constant later, the request and the expiry change together.

Something has to hold a timer for the picture. The change should stay within this source file, and `m_picture` is declared in the class as a `QPushButton` pointer. A small subclass in the unnamed namespace fits that declaration: `PictureButton` owns the timer and switches between the picture and the words. It has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheets or lookups by type treat it as before. For the same reason it cannot declare a signal, so it takes a callback, in which the form sets `m_hasPicture` to false. `fetchPicture()` gets back to the subclass with a `static_cast`, which is safe because the constructor of the form always creates that type.

The obvious alternative is to fetch a new picture automatically at expiry, or to emit `pictureWanted` from the timer. I reject both. `fetchPicture()` empties the fields, so a user who is just typing the code from their phone would lose it. An unattended window would also call the service every five minutes. The present rule is that `pictureWanted` and `sendWanted` come from clicks and that the page decides when to call, and that rule stays intact.

For the same reason I do not clear the characters at expiry, although they belong to a picture that is gone. The page passes both `captcha()` and `code()` to `reqCodeLogIn()`, so a user who already has a code still needs the characters for the sign-in. Whether the service accepts them at that point is its own decision. I also leave `Field::setError()` alone, because it moves the focus to the input and would interrupt somebody who is typing elsewhere.

The start of the lifetime matters too. The service probably counts from the moment it makes the picture, which lies before the moment the answer reaches the form. I create a `QDeadlineTimer` just before the request and start the button's timer with the time that remains when the picture is shown. If the request takes 2 s, the picture stays for about 298 s after it appears. The form then gives up slightly early rather than slightly late, which is the harmless direction. If the whole lifetime passes during the request, the remaining time is 0 and the picture expires as soon as events are processed.

The timer is single-shot and uses `Qt::PreciseTimer`. Qt allows a coarse timer a deviation of 5 %, which would be 15 s of the 300 s, and one precise timeout per picture costs practically nothing.

For the words on the expired button I use "Another picture", which the tooltip already has in this class. It states what a click does, and any translation that exists for it applies here as well. The strings are passed in from `CodeForm`, because `tr()` inside a class without `Q_OBJECT` would look them up in the context of `QPushButton`, where they would not be found.

Taking away the icon would make the button shrink and pull up the fields below it while the user may be typing. `expire()` therefore reads the height of the size hint while the icon is still there and keeps it as the minimum height. I use the size hint rather than the current height, because a form that has not been laid out yet has no meaningful height. The next picture resets the minimum to 0, and so does a failed fetch, so "Try again" gets its usual size.

The accessible name needs the same care. The constructor gives the button the fixed name "Picture with characters", and an explicit name takes precedence over the text, so a screen reader announces a picture even while the button says "Try again". With the new expired state this would mislead more often. `showWords()` now makes the words the name, and `showPicture()` restores the name of the picture. This also changes the name after a failed fetch, which is intended.

To compare two cases: a picture arrives at once and the user does nothing. After 299 s the icon is there and `hasPicture()` is true, both under the present code and under the new code. After 301 s the present code still shows the icon and returns true, whereas the new code shows "Another picture" without an icon and returns false. In the second case the answer holds no usable image: the button says "Try again" and `hasPicture()` is false under both, but the accessible name changes from "Picture with characters" to "Try again". A caller that asks `hasPicture()` before it fetches will probably now get a fresh picture after the expiry, which is what it should want.

The old timer may also fire while a new picture is being requested, since events go on being delivered during a request. The button then shows the words for a moment until the outcome replaces them, and `showPicture()` restarts the timer with the new deadline. A test should pin down that the request still carries "300", that expiry leaves the typed characters and code in place without emitting `pictureWanted`, and that a failed fetch after a good one stops the old timer, so that "Try again" is not overwritten later. Waiting out the real lifetime is impractical in a unit test, so a test can find the `QPushButton` named "picture" and check the states before expiry, while the expiry itself needs a long-running or manual check.

@@ -6,9 +6,16 @@
 #include "Requests.h"
 #include "Words.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QTimer>
+#include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace VelqorPassPort;
 using namespace std::chrono_literals;
@@ -18,6 +25,63 @@
 // Usual at the service, which does not tell it.
 constexpr std::chrono::seconds pauseBetweenCodes = 60s;
 
+// How long the service is asked to take the answer to a captcha.
+constexpr std::chrono::seconds pictureLifetime = 300s;
+
+// Shows the picture of a captcha until its lifetime is over, or words while there is no such
+// picture. Without Q_OBJECT it stays a QPushButton to style sheets, and it calls back at the end of
+// the lifetime instead of emitting a signal.
+class PictureButton : public QPushButton
+{
+public:
+    PictureButton(const QString &pictureName, const QString &expiredWords,
+                  std::function<void()> expired)
+        : m_pictureName(pictureName)
+        , m_expiredWords(expiredWords)
+        , m_expired(std::move(expired))
+    {
+        setAccessibleName(m_pictureName);
+        m_lifetime.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is 15 s of 300 s.
+        m_lifetime.setTimerType(Qt::PreciseTimer);
+        connect(&m_lifetime, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    void showPicture(const QPixmap &picture, const QDeadlineTimer &end)
+    {
+        setMinimumHeight(0);
+        setIcon(picture);
+        setText(QString());
+        setAccessibleName(m_pictureName);
+        m_lifetime.start(std::chrono::milliseconds(end.remainingTime()));
+    }
+
+    void showWords(const QString &words)
+    {
+        m_lifetime.stop();
+        setMinimumHeight(0);
+        setIcon(QIcon());
+        setText(words);
+        // The name of the picture would hide the words from a screen reader.
+        setAccessibleName(words);
+    }
+
+private:
+    void expire()
+    {
+        // Keeps the height, so that the fields below do not move while the user types.
+        const int pictureHeight = sizeHint().height();
+        showWords(m_expiredWords);
+        setMinimumHeight(pictureHeight);
+        m_expired();
+    }
+
+    QString m_pictureName;
+    QString m_expiredWords;
+    std::function<void()> m_expired;
+    QTimer m_lifetime;
+};
+
 // The same purpose word goes with both the captcha and the code request.
 QString purpose()
 {
@@ -27,11 +91,13 @@
 } // namespace
 
 // The form only emits pictureWanted and sendWanted on clicks, and the page decides when to call.
+// An expired picture does not emit pictureWanted: fetching another one empties the fields.
 // changed follows both the countdown and the code text, because needsSending() depends on both.
 CodeForm::CodeForm(Requests &requests, QWidget *parent)
     : QWidget(parent)
     , m_requests(requests)
-    , m_picture(new QPushButton)
+    , m_picture(new PictureButton(tr("Picture with characters"), tr("Another picture"),
+                                  [this] { m_hasPicture = false; }))
     , m_captcha(new QLineEdit)
     , m_send(new CountdownButton(tr("Sen&d code"), tr("Again in %1 s")))
     , m_code(new QLineEdit)
@@ -39,7 +105,6 @@
     , m_codeField(new Field(tr("C&ode:"), m_code))
 {
     m_picture->setObjectName(QStringLiteral("picture"));
-    m_picture->setAccessibleName(tr("Picture with characters"));
     m_picture->setToolTip(tr("Another picture"));
     // Not auto-default, so it does not become the default button when it has the focus.
     m_picture->setAutoDefault(false);
@@ -103,21 +168,28 @@
     // the pixmap gets that ratio so it draws at the logical size.
     const QSize size = QSize(10, 3) * fontMetrics().height();
     const QSize pixels = size * devicePixelRatioF();
+    // Runs from before the request, so the picture does not outlast its lifetime at the service.
+    const QDeadlineTimer end(pictureLifetime);
     QVariant drawn;
     PassportCommunityError outcome = m_requests.run([&](Passport &passport) {
         return passport.reqCaptcha(drawn, QString::number(pixels.width()),
-                                   QString::number(pixels.height()), QStringLiteral("300"),
-                                   QStringLiteral("4"), purpose(), QString());
+                                   QString::number(pixels.height()),
+                                   QString::number(pictureLifetime.count()), QStringLiteral("4"),
+                                   purpose(), QString());
     });
     QPixmap picture;
     picture.loadFromData(
         QByteArray::fromBase64(drawn.toMap().value(QStringLiteral("data")).toString().toLatin1()));
     picture.setDevicePixelRatio(devicePixelRatioF());
-    // A null picture makes the button say "Try again", and hasPicture() reports false.
+    // A null picture makes the button say "Try again", and hasPicture() reports false, as it also
+    // does once the picture has expired.
     m_hasPicture = !picture.isNull();
     m_picture->setIconSize(size);
-    m_picture->setIcon(picture);
-    m_picture->setText(m_hasPicture ? QString() : tr("Try again"));
+    auto *button = static_cast<PictureButton *>(m_picture); // the constructor made it one
+    if (m_hasPicture)
+        button->showPicture(picture, end);
+    else
+        button->showWords(tr("Try again"));
     return outcome;
 }
 
